The move test's signal handlers write to variables local to the test body, but they stay connected to the model after the body returns. A later signal then touches destroyed objects. The handlers should stop when the body ends, so teardown cannot crash or corrupt memory.

The test connects three lambdas to the model: one for `moveProgressChanged`, one for `libraryRevisionChanged` and one for `toastsChanged`. Each captures by reference, and they append to `progress` and `announced`, which are locals of the test body. The connections use the `QObject::connect` form without a context object, so they last as long as the sender. The model belongs to the fixture and outlives the body, so the handlers outlive the two lists they write to.

A late signal is plausible. The model removes a toast after a delay and resets its state when a session is torn down, so `toastsChanged` or `libraryRevisionChanged` can probably still fire during teardown. Suppose `libraryRevisionChanged` arrives after the body has returned. Under the present lines the handler runs `announced.append("revision")` on a destroyed `QList`, which is undefined behaviour: it may pass silently, crash, or damage something that fails later. With a context object that is already gone, no handler is left and the signal does nothing here.

I pass a local `QObject` as the context of all three connections. Qt drops a connection when its context object is destroyed. Locals are destroyed in reverse order of declaration, so this object has to be declared after both lists, and that is why `announced` moves up next to `progress`. Keeping the three `QMetaObject::Connection` handles and disconnecting them at the end would also work, but it would be skipped if an exception left the body early. Replacing the lambdas with `QSignalSpy` does not fit, because these signals carry no value and the handlers must read the model at the moment of the signal.

While the body runs, nothing differs. The context object lives on the same thread as the model, so the default connection type still calls the handlers directly, and a successful move still records "revision" followed by its toast text. The handler for `moveProgressChanged` is still connected before the first move, so `progress` still covers all of them. No new assertion is needed, since the fault lies in the lifetime of the handlers and not in what they record; a run under AddressSanitizer is the natural way to check it.

@@ -464,15 +464,19 @@
     };
 
     std::vector<std::optional<double>> progress;
-    // Connected before the first move, so the list holds the progress of all the moves below, in
-    // order.
-    QObject::connect(model.get(), &AppModel::moveProgressChanged,
-                     [&] { progress.push_back(model->moveProgress()); });
     // What the model announced, in order. The store's own changes raise the revision at any time; a
     // successful move raises it right before its toast, in the same step.
     QList<QString> announced;
-    QObject::connect(model.get(), &AppModel::libraryRevisionChanged, [&] { announced.append("revision"); });
-    QObject::connect(model.get(), &AppModel::toastsChanged, [&] {
+    // The context of the connections below, which end with it. The model outlives this function and
+    // may still raise its signals, so the context is declared after both lists: it goes before them.
+    QObject listener;
+    // Connected before the first move, so the list holds the progress of all the moves below, in
+    // order.
+    QObject::connect(model.get(), &AppModel::moveProgressChanged, &listener,
+                     [&] { progress.push_back(model->moveProgress()); });
+    QObject::connect(model.get(), &AppModel::libraryRevisionChanged, &listener,
+                     [&] { announced.append("revision"); });
+    QObject::connect(model.get(), &AppModel::toastsChanged, &listener, [&] {
         // Clearing the toasts raises the same signal with an empty list, which has no last element
         // to read.
         if (!model->toasts().isEmpty()) {
